The check of an Image section's `data` misjudges some data URLs. Base64 with a "=" in the middle is accepted and decoded to bytes that are not the sender's image, so a damaged picture can reach the printer. A legal URL whose base64 carries percent escapes, such as "%3D" for the padding, is refused. Which letters count as base64, and how the part before the comma is lowered, also depend on the process locale. Misplaced padding should be refused, percent escapes in the base64 should be understood, and the locale should have no influence. The existing fault for `data` should stay.

`decode_base64` builds `compact` by dropping blanks, tabs and line breaks, and refuses any character outside the base64 set. Its remaining test is that `compact` is not empty and that its length is a multiple of four. After that, the text goes to `g_base64_decode`. The character test lists "=" next to "+" and "/", so a "=" is welcome at any position, although it only has a meaning at the end.

That matters because GLib's decoder reports no errors. As far as I know, it reads a "=" as zero bits and carries on with the next group of four. Take the payload "iVBORw0KGgo=AAAA". Today its sixteen characters are all allowed and sixteen is a multiple of four, so it decodes to the eight bytes of the PNG signature followed by three zero bytes. Nothing in these lines objects, and since the image kind follows the leading bytes, the result probably passes as a PNG. Such a text comes from two encoded pieces joined together, and it should be refused here, before the image decoder has to deal with it.

The rule for padding is short: one or two "=" at the very end. I look for the first "=" in `compact`. If more than one character follows it, or if the last character is not "=", there is no result. In the example the first "=" is at index 11, and 11 + 2 is less than 16, so the payload is refused. "AAA=" and "AA==" pass, "AA=A" fails on its last character, and "A===" and "====" fail because their first "=" comes too early. The length test stays in front, so `compact.back()` is never called on an empty string.

I make this test on `compact` and not inside the loop, because blanks may stand between or after the padding characters. Wrapped base64 with a line break before its last "=" is fine today and has to remain fine. Once the blanks are gone, the position of the first "=" is all I need, and the loop needs no extra state.

The opposite mistake concerns percent escapes. The value is a URL, and a sender may pass its payload through a URL encoder, which turns "=", "+" and "/" into "%3D", "%2B" and "%2F". Today "iVBORw0KGgo%3D" is refused at the "%", although it means exactly "iVBORw0KGgo=". With the escapes undone first, it decodes to the eight signature bytes, the same as the plain spelling does.

I put the unescaping into its own helper, called from `read_image` on the part after the comma, because escapes belong to the URL and not to base64. `decode_base64` then keeps one job and applies its character and padding tests to what the escapes stand for. An escaped line break is dropped like a plain one, and an escape that yields some other character is refused by the test that already exists. Unescaping after the split also means that an escaped character can never be taken for the comma that ends the header.

GLib has `g_uri_unescape_segment`, but it returns a C string. A JSON text can hold a NUL, and reading the result back as a C string would cut the payload there and accept the part before it, whereas the present loop refuses a NUL. A short loop over a `std::string_view` that writes to a `std::string` keeps the whole length. A "%" with fewer than two characters after it, or with characters that are not hex digits, gives no result, and the bounds test comes before either digit is read.

The last weakness is the locale. `std::isalnum` follows the C locale, so in a single-byte locale some bytes above 0x7F can count as letters. They would pass the test, and the decoder would then skip them silently. `std::tolower` in `lower_ascii` has a similar problem, since in a Turkish locale "I" is not certain to become "i", which could make an upper-case "IMAGE/PNG" unrecognisable. `g_ascii_isalnum` and `g_ascii_tolower` give the same answer everywhere and suit a function named `lower_ascii`. The `<cctype>` include then has no purpose left; I still have to check that nothing else in the file relies on it.

For callers of `read_print_job`, a failed unescape takes the same `members.bad("data", kWanted)` path as a failed decode, so no new fault text appears. Correctly padded, unescaped base64 decodes to the same bytes as before. The cost is one more copy of the payload, which is small beside the decoding of the image.

Tests should pin down both directions. "iVBORw0KGgo=AAAA" and a payload with "AA=A" as its last group must be refused, while "iVBORw0KGgo%3D" must give the same bytes as "iVBORw0KGgo=". A payload ending in "%" or "%3", and one containing "%ZZ", must be refused. One wrapped payload with "%0A" in it would show that escaped line breaks are dropped. A locale test depends on which locales the machine has installed, so I would leave that out.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -198,11 +197,19 @@
   std::string compact;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+    // GLib's ASCII test, because std::isalnum follows the locale and may let other letters pass.
+    bool allowed = g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
     if (!allowed) return std::nullopt;
     compact.push_back(c);
   }
   if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
+  // Padding is one or two "=" at the very end. GLib's decoder does not report a "=" further in, so
+  // two texts joined into one, or a damaged text, would give bytes that nobody encoded.
+  size_t padding = compact.find('=');
+  if (padding != std::string::npos &&
+      (padding + 2 < compact.size() || compact.back() != '=')) {
+    return std::nullopt;
+  }
   gsize length = 0;
   guchar* decoded = g_base64_decode(compact.c_str(), &length);
   // Copied into the vector before GLib's buffer is released.
@@ -213,8 +220,30 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower, which follows the locale: a Turkish one may leave "I" as it is.
+  for (char& c : lowered) c = g_ascii_tolower(c);
   return lowered;
+}
+
+// Undoes the percent escapes that a URL may carry, so "%3D" becomes "=". A "%" without two hex
+// digits after it gives no result.
+std::optional<std::string> undo_percent_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    // The length is tested first, to keep both digits inside the text.
+    if (text.size() - i < 3) return std::nullopt;
+    int high = g_ascii_xdigit_value(text[i + 1]);
+    int low = g_ascii_xdigit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
 }
 
 // Only PNG and JPEG, and only inline: the plug-in never fetches an address, and the pixel data
@@ -238,7 +267,11 @@
   if (media_type != "image/png" && media_type != "image/jpeg" && media_type != "image/jpg") {
     members.bad("data", kWanted);
   }
-  auto bytes = decode_base64(std::string_view(data).substr(comma + 1));
+  // Some senders escape the "+", "/" and "=" of base64. The escapes are undone before decoding, so
+  // the base64 checks see the characters that are meant.
+  auto payload = undo_percent_escapes(std::string_view(data).substr(comma + 1));
+  if (!payload) members.bad("data", kWanted);
+  auto bytes = decode_base64(*payload);
   if (!bytes) members.bad("data", kWanted);
   ImageSection image;
   // The kind follows the leading bytes, not the media type, so a JPEG labelled image/png is still
